The theme checks measure the text contrast of the labels and buttons but never of the text inside A, B and the result box, so a factor or a table that vanishes under high contrast goes unnoticed. The text in those three boxes should be held to the same contrast limit in every theme the case goes through. Captions, and the window background where it is checked, should be given time to be painted rather than judged from a single early picture. After the switch back to the default colours, the window's own background should be confirmed.

The list in `checkReadable` holds `titleLabel`, `labelA`, `labelB`, `productsButton` and `clearButton`. These are the only controls whose text goes through `textContrast`. For the three text boxes the case measures the edge and the focus ring, so the box is proved visible while its content is not. What a user types and reads is in those boxes, which makes this the most important text in the window to leave out.

Take a box whose background turns black while its text stays black. The edge of that box can still reach `indicatorContrast`, so the present lines have nothing to report. Measured as text, the same box gives 1.00:1, because no pixel in it differs from the background, and that is below the 4.5 of `textContrast`. White text on black gives about 21:1 and passes. The rule in `colours.h` is stated for every front end, so the program should already satisfy the new check, although I infer this from the rule and not from the drawing code.

To be measured, a box must contain text. I don't rely on whatever the boxes hold at start-up, so `fillBoxes` types 3 into A and 4 into B through `enterFactors` and then clicks the products button. The expected result comes from `tableFor`, which works out the table with the core's own rules, so the case does not spell out a table of its own. `boxesFilled` compares all three boxes with those values.

I fill the boxes once per started program, not once per theme. Repeated inputs are counted, and a case fails when more than two of them had to be made again. Typing anew for every theme would therefore spend that allowance on nothing. A change of colours should not touch the text anyway, and `checkReadable` now starts by checking exactly that. This also separates an empty box from an unreadable one when something fails.

Where the focus ends up after filling matters. Clicking the products button probably leaves the focus on it, and a focus rectangle lying inside the measured caption area could lend its contrast to a weak caption. `fillBoxes` therefore finishes with `clickInto` on the result box. This also takes the mouse off the button, so the captions are not measured on a button that the pointer is resting on.

The box text itself is best measured in `checkBoxFrames`, right after the edge check. At that point the focus has just been moved to another control, so no caret stands in the box being measured. A caret is a solid bar of strong contrast and could make an unreadable digit pass. Measuring there also needs no additional click.

The area needs some care too. `placeOf` uses the window rectangle, which for a text box can include scroll bars, and their arrows would count as text. `textAreaOf` therefore starts from `GetClientRect`, maps it into the window's coordinates and takes two pixels off each side, so that a thin edge drawn inside the client area does not count either. An edge thicker than that could still lend its contrast to the measurement, but it could not make a readable box fail.

The second weakness is timing. The captions are all judged from one `Shot`, taken after a single `settle`. The comment on the box checks says that painting after a change of the system's colours can take seconds on a busy machine. If a caption is not yet painted in that picture, the present lines compute 1.00:1 and fail at once. With the new lines the same picture only leads to another look, and the check passes as soon as a picture reaches 4.5.

For this I add `shownInTime`, which settles the program, takes a fresh picture and asks a predicate about it, through `waitFor` with 10000 milliseconds. `checkText` and `checkBackground` are built on it. The alternative is a longer sleep before the one picture, but that would slow every run and still be a guess. I leave the edge and ring measurements as they are, since nothing about them needs to change for this purpose.

Looking repeatedly does not lower any limit. The threshold is still `textContrast`, the background must still match exactly, and a colour that stays wrong fails once the time is up. It does have a limit of its own: just after a switch, a picture still in the old colours can satisfy the contrast check. That was equally possible with a single picture, so I accept it. Requiring the new background first would not work, because the comment in `checkThemes` says that Wine keeps the colours a program started with.

The same comment decides which backgrounds I can check after a switch. For High Contrast Black the case only prints a note, and that has to remain so. The return to the default colours is different. If the program received the new colours, it is back where it started, and if it never received them, it never left. In both situations the pixel at 2, 2 should be 192, 192, 255, so that can be a real check. I say nothing about the background under High Contrast White, because nothing here fixes what it should be.

The start in High Contrast Black reads the background directly after the window's controls are collected, possibly before the first paint. Going through `checkBackground` gives that paint time to arrive. The boxes are filled only afterwards, so this check still looks at the window before any input. The first default background check uses the same helper, and the colour now has one name, `ownBackground`, shared with the check after the switch back.

The wording of the existing caption and background reports stays the same. New lines appear in the output for the boxes' contents in each theme, for the text in each of the three boxes, and for the background after the switch back. Another difference a person running the case would notice is that a failing caption or background takes longer to be reported.

What these checks should pin down is that a box which holds the right text also shows it, in the default colours, after each switch and from a start in High Contrast Black. Selected text is a separate matter: `Scheme` carries a highlight colour but no colour for the text on it, so measuring a selection would partly test the colours this case sets. I keep it out for that reason.

@@ -36,6 +36,16 @@
     return rect;
 }
 
+// Where a text box shows its text: its client area, which leaves out the scroll bars, clear of
+// a thin edge drawn inside it.
+RECT textAreaOf(const Form& window, ControlId id)
+{
+    RECT rect;
+    GetClientRect(window[id], &rect);
+    MapWindowPoints(window[id], window.program.window(), reinterpret_cast<POINT*>(&rect), 2);
+    return inset(rect, 2);
+}
+
 std::string ratio(double value)
 {
     char text[16];
@@ -58,8 +68,65 @@
     return edge;
 }
 
-// Each text box: its edge stands out against what is beside it, all round, with the focus
-// elsewhere; focused, a ring just outside it, whole on all four sides (over the label an input
+// Looks at the window afresh until enough holds of its picture or the time has passed: what the
+// program draws is there only once the window is next painted. Whether enough held at last.
+template <typename Enough> bool shownInTime(const Program& program, Enough enough)
+{
+    return waitFor(
+        [&] {
+            program.settle();
+            return enough(Shot(program.window()));
+        },
+        10000);
+}
+
+// The text in area is readable on its background.
+void checkText(Checks& checks, const Form& window, RECT area, const std::string& what)
+{
+    double contrast = 1;
+    const bool readable = shownInTime(window.program, [&](const Shot& shot) {
+        contrast = shot.textContrast(area);
+        return contrast >= textContrast;
+    });
+    checks.check(readable, what + " at " + ratio(contrast));
+}
+
+// The window's own background in the default colours.
+constexpr Rgb ownBackground{192, 192, 255};
+
+void checkBackground(Checks& checks, const Program& program, Rgb wanted, const std::string& what)
+{
+    checks.check(
+        shownInTime(program, [&](const Shot& shot) { return shot.at(2, 2) == wanted; }), what);
+}
+
+// The factors in A and B while the themes are looked at; the result box holds their table.
+constexpr TextView factorA = u"3";
+constexpr TextView factorB = u"4";
+
+bool boxesFilled(const Form& window)
+{
+    return window.text(inputA) == factorA && window.text(inputB) == factorB &&
+           window.text(resultBox) == tableFor(factorA, factorB);
+}
+
+// Gives every visible text box a text to show. The focus and the mouse are then left in the
+// result box, so that no button's caption is measured with the focus rectangle around it.
+void fillBoxes(Checks& checks, const Form& window)
+{
+    checks.madeUntil(
+        "filling the boxes",
+        [&] {
+            enterFactors(checks, window, factorA, factorB);
+            clickControl(window[productsButton]);
+        },
+        [&] { return waitFor([&] { return boxesFilled(window); }); });
+    clickInto(checks, window, resultBox, "the click into the filled result box");
+}
+
+// Each text box: its edge stands out against what is beside it, all round, and its text against
+// its own background, with the focus elsewhere, so that no caret counts as text; focused, a
+// ring just outside it, whole on all four sides (over the label an input
 // overlaps too), stands out against the box and against what it covers. The ring is drawn when
 // the window is next painted, after the click has been handled, which on a busy machine, just
 // after a change of the system's colours has every window painted anew, can take seconds.
@@ -87,6 +154,7 @@
             10000);
         checks.check(edge >= indicatorContrast,
                      theme + ": the edge of " + name + " at " + ratio(edge));
+        checkText(checks, window, textAreaOf(window, id), theme + ": the text in " + name);
 
         window.program.settle();
         const Shot away(window.program.window());
@@ -121,19 +189,16 @@
     }
 }
 
-// Every label's and button's text readable on its own background, the focused button's
-// rectangle and the focused text box's ring standing out, under the colours of the moment.
+// Every label's, button's and visible text box's text readable on its own background, the
+// focused button's rectangle and the focused text box's ring standing out, under the colours of
+// the moment. The boxes are filled before (see fillBoxes) and keep their texts throughout.
 void checkReadable(Checks& checks, const Form& window, const std::string& theme)
 {
-    window.program.settle();
-    const Shot shot(window.program.window());
-    for (const ControlId id : {titleLabel, labelA, labelB, productsButton, clearButton}) {
-        const RECT area = inset(placeOf(window, id), id.array == ControlArray::Command1 ? 4 : 0);
-        const double contrast = shot.textContrast(area);
-        checks.check(contrast >= textContrast, theme + ": the text of " +
-                                                   toUtf8(form.find(id)->text.substr(0, 5)) +
-                                                   " at " + ratio(contrast));
-    }
+    checks.check(boxesFilled(window), theme + ": the boxes hold the factors and their table");
+    for (const ControlId id : {titleLabel, labelA, labelB, productsButton, clearButton})
+        checkText(checks, window,
+                  inset(placeOf(window, id), id.array == ControlArray::Command1 ? 4 : 0),
+                  theme + ": the text of " + toUtf8(form.find(id)->text.substr(0, 5)));
 
     checkBoxFrames(checks, window, theme);
 
@@ -205,7 +270,7 @@
 // The window in the default colours, then in Windows' High Contrast Black and White, each
 // switched to while the program runs as Windows delivers it (the colours set, then
 // WM_SYSCOLORCHANGE and WM_SETTINGCHANGE to the window), and High Contrast Black again from
-// the start.
+// the start. Each program's boxes are filled once, before its first theme is looked at.
 void checkThemes(Checks& checks, const std::wstring& executable)
 {
     const Scheme original{"the default colours",         GetSysColor(COLOR_WINDOW),
@@ -221,9 +286,10 @@
         if (!program.window())
             return;
         const Form window{program, executable, controlWindows(program.window())};
+        fillBoxes(checks, window);
         checkReadable(checks, window, original.name);
-        checks.check(Shot(program.window()).at(2, 2) == Rgb{192, 192, 255},
-                     "the default colours: the window's own background");
+        checkBackground(checks, program, ownBackground,
+                        "the default colours: the window's own background");
         for (const Scheme* scheme : {&black, &white, &original}) {
             setSystemColours(*scheme);
             SendMessageW(program.window(), WM_SYSCOLORCHANGE, 0, 0);
@@ -237,6 +303,11 @@
                                 ? "took the system's background"
                                 : "kept its own background: the program was not given the "
                                   "new colours");
+            // Back in the colours it started with, the window looks as it did, whether or not
+            // it was given the others in between.
+            if (scheme == &original)
+                checkBackground(checks, program, ownBackground,
+                                "the default colours, switched to: the window's own background");
         }
         chord(VK_MENU, VK_F4);
         checks.check(program.waitForExit(10000) == 0, "closed with exit code 0");
@@ -247,8 +318,9 @@
         checks.check(program.window() != nullptr, "the window appears in High Contrast Black");
         if (program.window()) {
             const Form window{program, executable, controlWindows(program.window())};
-            checks.check(Shot(program.window()).at(2, 2) == Rgb{0, 0, 0},
-                         "High Contrast Black from the start: the system's background");
+            checkBackground(checks, program, Rgb{0, 0, 0},
+                            "High Contrast Black from the start: the system's background");
+            fillBoxes(checks, window);
             checkReadable(checks, window, "High Contrast Black from the start");
             chord(VK_MENU, VK_F4);
             program.waitForExit(10000);
